Deleted dot marks still count as marks. Once the dot mark table has been filled, a click only beeps, even if marks have been deleted since. Marks on the LED row have the same problem with their own table, and clearing all marks does not help there. The delete commands also beep again for marks that are already gone.

A click should be refused only when live marks leave no room for it. While there is room after the last mark, new marks should still go there. Deleting should beep only for marks it really removes, so that a beep can be trusted.

InsertMark decides whether there is room by comparing a count with the table's last row: it refuses when NumberOfDotMarks has reached DotMarksBuf.upper(1), or, for a mark on the LED row, when NumberOfSyncMarks has reached SyncMarksBuf.upper(1). Those counts say how many rows have been handed out, not how many marks are still live. deleteMarkRow sets the row's State to Deleted and leaves the count alone, as its comment says. So every deleted mark keeps its row, and the user loses that space.

With the value the comment in InsertMark uses, an upper bound of 100, the effect is easy to follow. Suppose 100 marks have been set and the one in row 7 is then deleted. NumberOfDotMarks is still 100, the test 100 >= 100 holds, and the next click beeps and returns. Deleting the other 99 one by one changes nothing. Only KillAllDotMarks, which sets NumberOfDotMarks to 0, makes clicks work again.

The LED table is worse off. KillAllDotMarks resets NumberOfDotMarks but does not touch NumberOfSyncMarks, so the rows that LED marks have taken stay taken even after everything is cleared. A user who keeps setting and clearing marks on the LED row eventually reaches a state where that row refuses every click although it holds no mark at all. Other code may reset NumberOfSyncMarks at some point, for instance when new data arrives, but the marking commands themselves offer no way out.

The same confusion between a row and a live mark shows up in the beeps. DeleteDotMark matches on trace and on a distance below 5.0 frames, and KillDotMarks matches on trace alone; neither looks at State. With a mark at frame 42 and the pointer at frame 40, the first delete beeps and removes the mark. The second delete finds the same row, beeps again, sets deleted to true and redraws the canvas for nothing. Since a refused click also beeps, a sound that no longer means anything is a nuisance. KillAllDotMarks beeps for such rows as well.

The fix is to ask the table for a row instead of asking the count. A small helper, rowForNewMark, returns the row after the last one while the count is below the upper bound. When the table is used up, it returns the first row whose mark was deleted, and when there is none it returns 0. InsertMark refuses on 0. In the example above the count of 100 is no longer below 100, the scan stops at row 7, and the new mark is written there. If all 100 marks are live, the scan finds nothing and the click beeps as it does today.

I considered reusing the first deleted row straight away, even while there is still room at the end. That would be slightly simpler, but it would change which row a mark lands in for ordinary sessions, and with it the order in which marks are probably saved and listed. Falling back to deleted rows only when the end is reached leaves every click that succeeds today exactly where it goes now. Compacting the table on deletion is the other option, but it would renumber marks while DeleteDotMark and the two kill routines are looping over row numbers, which invites skipped rows.

The count needs care when a row in the middle is reused. Today NumberOfDotMarks is set to m, which is right only because m is always one past the count. Setting it to 7 in the example would hide rows 8 to 100 from every loop that runs up to the count. I therefore store the larger of the old count and m, which gives 100 here and still gives count plus one for an appended mark. A negative count still leads to row 1 and a count of 1. NumberOfSyncMarks gets the same treatment with k.

A mark on the LED row needs a row in both tables, and the present code checks both before it writes anything. I keep that: both rows are looked up first, and the click is refused if either lookup fails, so no dot mark can be stored without its LED copy. For other rows the LED table is not consulted, so a full LED table does not block an ordinary trace. A reused row carries no stale values for the fields that a fresh one gets, because InsertMark writes State, Kind, Trace, Frame and Amplitude in either case.

What counts as a deleted mark has to be precise. Table elements are zero until written, and a damaged count can cover rows that never held a mark. I do not want to depend on the numeric value of MarkRow::Deleted to tell the two apart, so isDeletedMark also requires a Frame above 0; frame numbers count from 1. A row of zeros is then never offered as a free row by the scan, and it keeps its beep in KillAllDotMarks as before.

The helpers have to serve both tables, whose element types differ: the dot table takes doubles and the LED table takes integers. A template on the table type covers both without a second copy of the rule, and both functions only read. They belong in the file's anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

The three delete routines then use the same test. DeleteDotMark and KillDotMarks skip a deleted mark, so a second delete at frame 40 makes no sound and leaves deleted false, which avoids the redraw. KillDotMarks still redraws unconditionally. KillAllDotMarks still passes every row to deleteMarkRow and still empties the dot count, and only its beep becomes conditional. Two comments must follow: the one in deleteMarkRow that says a slot waits for KillAllDotMarks, and the one about the count at 0, which should say what happens to the LED rows.

A test should fill the dot table, delete one mark, click, and expect the new mark in the freed row with the count unchanged. It should also click once more and expect a beep and no change. A second test should fill the LED table through row 0, call KillAllDotMarks, and expect the next LED click to store both the mark and its copy. A third should delete at the same place twice and expect one beep in total. It is also worth pinning that a click below the limit still appends after the last row when an earlier mark has been deleted.

@@ -20,6 +20,31 @@
 constexpr int kCaution = 48;
 // The file type that both list readers ask the open dialog to offer.
 const QString kTextType = QStringLiteral("text/plain");
+
+// Whether row m of a mark table (the dot marks or their LED copies) holds a mark that was
+// deleted. Frames count from 1, so a row that was never written, all zeros, is not one.
+template <typename Marks>
+bool isDeletedMark(const Marks& marks, int32_t m)
+{
+    return marks(m, MarkRow::State) == MarkRow::Deleted && marks(m, MarkRow::Frame) > 0;
+}
+
+// The row a new mark goes into: the one after the last while the table has room there, so
+// marks keep the order they were set in; in a table used up to its end, the first row whose
+// mark was deleted. 0 when every row is taken.
+template <typename Marks>
+int32_t rowForNewMark(const Marks& marks, int32_t count)
+{
+    const int32_t used = std::max(count, 0);
+    const int32_t last = marks.upper(1);
+    if (used < last)
+        return used + 1;
+    for (int32_t m = 1; m <= last; ++m) {
+        if (isDeletedMark(marks, m))
+            return m;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -159,18 +184,19 @@
             kind = MarkRow::Minimum;
         }
     }
-    // A full table refuses the mark; a mark on the LED row needs room in both tables.
+    // A full table refuses the mark; a mark on the LED row needs room in both tables. Both rows
+    // are found before anything is written, so no mark is stored without its copy.
     const bool ledRow = CurrTraceNr == 0;
-    // upper(1) is the last row of the table. With upper 100 and 100 marks already stored, the
-    // click only beeps.
-    if (Init::NumberOfDotMarks >= Init::DotMarksBuf.upper(1) ||
-        (ledRow && Init::NumberOfSyncMarks >= Init::SyncMarksBuf.upper(1))) {
+    const int32_t m = rowForNewMark(Init::DotMarksBuf, Init::NumberOfDotMarks);
+    const int32_t k = ledRow ? rowForNewMark(Init::SyncMarksBuf, Init::NumberOfSyncMarks) : 0;
+    // With upper 100 and 100 live marks stored, the click only beeps.
+    if (m == 0 || (ledRow && k == 0)) {
         services().Beep();
         return;
     }
-    // A negative count is treated as 0, so the first mark goes into row 1.
-    const int32_t m = std::max(Init::NumberOfDotMarks, 0) + 1;
-    Init::NumberOfDotMarks = m;
+    // The count grows only with a row at the end. A reused row lies within it already, and the
+    // marks after that row must stay counted.
+    Init::NumberOfDotMarks = std::max(Init::NumberOfDotMarks, m);
     Init::DotMarksBuf.set(m, MarkRow::State, double(MarkRow::InUse));
     Init::DotMarksBuf.set(m, MarkRow::Kind, double(kind));
     Init::DotMarksBuf.set(m, MarkRow::Trace, double(CurrTraceNr));
@@ -179,8 +205,7 @@
     // Marks on row 0 are copied into the LED table. The copy's amplitude is made whole, which is
     // the form deleteMarkRow compares.
     if (ledRow) {
-        const int32_t k = std::max(Init::NumberOfSyncMarks, 0) + 1;
-        Init::NumberOfSyncMarks = k;
+        Init::NumberOfSyncMarks = std::max(Init::NumberOfSyncMarks, k);
         Init::SyncMarksBuf.set(k, MarkRow::State, MarkRow::InUse);
         Init::SyncMarksBuf.set(k, MarkRow::Kind, kind);
         Init::SyncMarksBuf.set(k, MarkRow::Trace, 0);
@@ -229,8 +254,8 @@
             }
         }
     }
-    // The row is only flagged as deleted. The count stays, and the slot is not reused until
-    // KillAllDotMarks resets the count.
+    // The row is only flagged as deleted, and the count stays. InsertMark takes the row again
+    // once the table is used up to its end, or after KillAllDotMarks has reset the count.
     Init::DotMarksBuf.set(m, MarkRow::State, double(MarkRow::Deleted));
 }
 
@@ -240,8 +265,10 @@
     const int32_t last = std::min(Init::NumberOfDotMarks, Init::DotMarksBuf.upper(1));
     bool deleted = false;
     for (int32_t m = 1; m <= last; ++m) {
+        // A mark deleted before is gone: it neither beeps nor causes a redraw.
         if (Init::DotMarksBuf(m, MarkRow::Trace) == CurrTraceNr &&
-            std::fabs(Init::DotMarksBuf(m, MarkRow::Frame) - frame) < 5.0) {
+            std::fabs(Init::DotMarksBuf(m, MarkRow::Frame) - frame) < 5.0 &&
+            !isDeletedMark(Init::DotMarksBuf, m)) {
             services().Beep();
             deleteMarkRow(m);
             deleted = true;
@@ -256,8 +283,9 @@
 {
     const int32_t last = std::min(Init::NumberOfDotMarks, Init::DotMarksBuf.upper(1));
     for (int32_t m = 1; m <= last; ++m) {
-        // Every mark on the current row is deleted, and the canvas is always redrawn.
-        if (Init::DotMarksBuf(m, MarkRow::Trace) == CurrTraceNr) {
+        // Every mark still on the current row is deleted, with a beep each. The canvas is always
+        // redrawn.
+        if (Init::DotMarksBuf(m, MarkRow::Trace) == CurrTraceNr && !isDeletedMark(Init::DotMarksBuf, m)) {
             services().Beep();
             deleteMarkRow(m);
         }
@@ -271,10 +299,13 @@
     // outside it.
     const int32_t last = std::min(Init::NumberOfDotMarks, Init::DotMarksBuf.upper(1));
     for (int32_t m = 1; m <= last; ++m) {
-        services().Beep();
+        // Marks deleted before have had their beep.
+        if (!isDeletedMark(Init::DotMarksBuf, m))
+            services().Beep();
         deleteMarkRow(m);
     }
-    // With the count at 0, the next mark reuses row 1.
+    // With the count at 0, the next mark reuses row 1. The count of the LED copies stays; their
+    // rows are flagged as deleted and are taken again when that table is used up.
     Init::NumberOfDotMarks = 0;
     refreshCanvas();
     update();
